When two client processes start at the same time on a host that has no `identity_salt` yet, both find the file missing and both draw a salt. The second write replaces the first, so the first process goes on with a salt that is no longer stored, and its VID changes on the next run. Processes racing on a first start should all end up with the one salt that is kept in the state directory. Where the file system offers no means for that, storing a salt must keep working as it does today. Warning texts and the stored format stay the same.

The salt goes into the VID hash, so the VID is only as stable as the salt file. `load_identity_salt` reads `identity_salt`, and when `read_file` reports `no_such_file_or_directory` it calls `create_salt`. That function draws 32 random bytes, turns them into hex, stores them with `replace_file` and returns its own string. Nothing between the failed read and the return checks whether another process has done the same in the meantime.

The damage comes from how `replace_file` finishes: it renames a temporary file over `path`, and a rename replaces whatever is there without complaint. That protects against a truncated salt, which is what the existing comment is about, but it does not protect a salt that somebody else has just stored. The last writer wins on disk, while every earlier writer has already returned a value that is gone.

Take processes A and B, where A draws a salt of 64 times `a` and B draws 64 times `b`. Both read, both find nothing, A stores its salt and then B stores its own. Under the present lines A returns the `a` string and B returns the `b` string, while the file holds `b`. A derives a VID from `a` now, and on its next start it reads `b` and derives a different one. `node_identity.cpp` calls `derive_identity`, so the short-lived VID probably ends up in a certificate request, where a later mismatch is hard to trace back to the salt.

Reading the file back after `replace_file` looks like the smallest repair, but it only narrows the window. A can store `a`, read back `a` and return it, and B can still rename `b` over it afterwards. The step that puts the file under its final name has to refuse when that name is taken, so that the first stored salt is never replaced by a process that started a moment later.

Opening `identity_salt` itself with exclusive creation would refuse correctly, but then the file exists before its content does. A process that loses the race could read an empty or short file and reject it as invalid, and a crash halfway would leave a short salt behind. I want to keep the property that the final name only ever refers to a complete file.

A hard link gives both properties. I write the salt with `replace_file` under a staged name in the same directory, then call `std::filesystem::create_hard_link` from the staged file to `path`. The link either appears with the full content or fails because the name exists. With the same A and B, A's link succeeds and A returns `a`; B's link fails, B reads `path`, finds `a` and returns `a`. The file holds `a`, and both processes see the same value on the next run.

The staged name must not collide between the racing processes, or one could overwrite the other's staged file before it is linked. A process id is not enough, because two containers sharing a state directory can have the same one. I use 8 random bytes from the same generator instead, so `random_bytes` becomes a template on the length, with 32 for the salt and 8 for the name. The name must not be taken from the salt itself, since part of the salt would then appear in a directory listing. If the second draw fails, it gives the same `rng: ` warning as the first.

The losing process has to treat the stored file exactly as an ordinary start does, including the read warning, the UTF-8 check, the trimming and the 64-digit check. These checks now sit inside `load_identity_salt`, so I move them into `accept_salt` with their texts unchanged and call it from both places. The test for a missing file becomes `is_missing`, because both places need that as well. Upper-case digits and a trailing newline in a stored salt keep being handled as they are now.

Not every file system supports hard links. When the link fails I read `path` whatever the error was, and if a file is there I use it. If it is still missing, I fall back to `std::filesystem::rename`, which is how the salt reaches its final name today. On such a file system a host therefore still gets a stored salt, and the read just before the rename makes the race less likely there, although it cannot exclude it.

The same fallback covers a dangling symbolic link at `identity_salt`. Reading it reports a missing file, yet a hard link to that name fails because the name is taken. If I simply trusted the "exists" error, the reader would then fail and the host would be left without a salt. Since the second read again reports a missing file, the rename replaces the link, which is also what the rename inside `replace_file` does at present.

The staged file has to go away in every outcome once it has been written. `create_salt` removes it after `publish_salt` returns, and after a rename there is simply nothing left to remove. I ignore an error from that removal, because the salt is already settled by then and a leftover file does no harm: the loader only ever opens `identity_salt`. A crash between the staging and the removal can leave one such file, but the next start either finds the finished salt or creates one under a new staged name.

Failures keep their wording. If the directory cannot be created or the staged file cannot be written, the warning still says `create` followed by the final `path`, because that is the file an operator knows about. A failed rename gives the same form. The mode stays 0600, since a hard link shares the inode and a rename keeps it, and the content is still the 64 hex digits without a newline.

A test should start several threads that call `load_identity_salt` on one empty directory, then check that all results are equal and match the file content. It should also check that `identity_salt` is the only entry left in the directory and that its mode is 0600. A second case worth pinning down is a dangling symbolic link at `identity_salt`, which should end as a regular file holding the returned salt. The existing expectations on `derive_vid` and on the stored salt should hold unchanged, because neither the hashed text nor the file format is touched.

@@ -3,6 +3,8 @@
  * directory, takes the platform UUID, EK identity and MAC from the root-of-trust evaluation, and
  * hashes them into the VID. A salt problem gives an unsalted V2 hash and one warning line rather
  * than an error. A failed evaluation gives fixed substitute facts and the SILVER tier.
+ * Processes that start together without a salt settle on the first one stored, so that none of
+ * them reports a VID that the next run cannot reproduce.
  */
 #include "hardware/vid.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "hardware/digest.hpp"
 #include "hardware/root_of_trust.hpp"
@@ -38,8 +43,34 @@
   return true;
 }
 
-std::expected<std::array<std::uint8_t, 32>, int> random_bytes() {
-  std::array<std::uint8_t, 32> out{};
+bool is_missing(const std::expected<std::string, std::error_code>& text) {
+  return !text && text.error() == std::errc::no_such_file_or_directory;
+}
+
+// The salt in `text`, the result of reading `path`; a read error or unusable contents warn and
+// give nothing.
+std::optional<std::string> accept_salt(const std::expected<std::string, std::error_code>& text,
+                                       const std::filesystem::path& path) {
+  if (!text) {
+    warn(fmt::format("read {}: {}", path.string(), util::error_text(text.error())));
+    return std::nullopt;
+  }
+  if (!util::is_valid_utf8(*text)) {
+    warn(fmt::format("read {}: stream did not contain valid UTF-8", path.string()));
+    return std::nullopt;
+  }
+  // Trimming lets a trailing newline from hand editing pass the 64-digit check.
+  auto salt = util::trim(*text);
+  if (!is_salt(salt)) {
+    warn(fmt::format("invalid contents in {}", path.string()));
+    return std::nullopt;
+  }
+  return std::string(salt);
+}
+
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, int> random_bytes() {
+  std::array<std::uint8_t, N> out{};
   std::size_t got = 0;
   // getrandom may return fewer bytes than asked, so it is called again for the rest; EINTR
   // retries, any other errno is returned.
@@ -54,25 +85,55 @@
   return out;
 }
 
+// Gives the complete file `staged`, which holds `salt`, its final name `path`. Returns the salt
+// that `path` holds afterwards: another process's when that one was stored first.
+std::optional<std::string> publish_salt(const std::filesystem::path& staged,
+                                        const std::filesystem::path& path,
+                                        const std::string& salt) {
+  // Unlike a rename, a hard link fails when the name is already taken.
+  std::error_code ec;
+  std::filesystem::create_hard_link(staged, path, ec);
+  if (!ec) return salt;
+  auto text = util::read_file(path);
+  if (!is_missing(text)) return accept_salt(text, path);
+  // No hard links on this file system, or `path` is a dangling symbolic link.
+  std::filesystem::rename(staged, path, ec);
+  if (ec) {
+    warn(fmt::format("create {}: {}", path.string(), util::error_text(ec)));
+    return std::nullopt;
+  }
+  return salt;
+}
+
 std::optional<std::string> create_salt(const std::filesystem::path& state_dir,
                                        const std::filesystem::path& path) {
-  auto bytes = random_bytes();
+  auto bytes = random_bytes<32>();
   if (!bytes) {
     warn("rng: " + util::errno_text(bytes.error()));
     return std::nullopt;
   }
   std::string salt = util::to_hex(*bytes);
-  // Written through a 0600 temporary file and a rename: a crash never leaves a short salt that
-  // would silently change the identity on the next run.
+  auto tag = random_bytes<8>();
+  if (!tag) {
+    warn("rng: " + util::errno_text(tag.error()));
+    return std::nullopt;
+  }
+  // Written in full to a 0600 file of its own before it gets the final name: a crash never leaves
+  // a short salt that would silently change the identity on the next run.
+  auto staged = state_dir / fmt::format(".identity_salt.{}", util::to_hex(*tag));
   auto made = util::create_dirs(state_dir);
   // When the directory cannot be created, its error is reused as `written`, so both failures take
   // the one warning path below.
-  auto written = made ? util::replace_file(path, salt, 0600) : made;
+  auto written = made ? util::replace_file(staged, salt, 0600) : made;
   if (!written) {
     warn(fmt::format("create {}: {}", path.string(), util::error_text(written.error())));
     return std::nullopt;
   }
-  return salt;
+  auto stored = publish_salt(staged, path, salt);
+  // A staged file that cannot be removed is harmless: it is never read.
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+  return stored;
 }
 
 }  // namespace
@@ -80,24 +141,10 @@
 std::optional<std::string> load_identity_salt(const std::filesystem::path& state_dir) {
   auto path = state_dir / "identity_salt";
   auto text = util::read_file(path);
-  if (!text) {
-    // Only a missing file triggers a new salt; any other read error warns and leaves the file
-    // untouched, so an unreadable salt is never overwritten.
-    if (text.error() == std::errc::no_such_file_or_directory) return create_salt(state_dir, path);
-    warn(fmt::format("read {}: {}", path.string(), util::error_text(text.error())));
-    return std::nullopt;
-  }
-  if (!util::is_valid_utf8(*text)) {
-    warn(fmt::format("read {}: stream did not contain valid UTF-8", path.string()));
-    return std::nullopt;
-  }
-  // Trimming lets a trailing newline from hand editing pass the 64-digit check.
-  auto salt = util::trim(*text);
-  if (!is_salt(salt)) {
-    warn(fmt::format("invalid contents in {}", path.string()));
-    return std::nullopt;
-  }
-  return std::string(salt);
+  // Only a missing file triggers a new salt; any other read error warns and leaves the file
+  // untouched, so an unreadable salt is never overwritten.
+  if (is_missing(text)) return create_salt(state_dir, path);
+  return accept_salt(text, path);
 }
 
 std::string derive_vid(std::string_view dmi_uuid, std::string_view ek_identity,
